A report picture can be sized by a full box or left at the reported size, but a box with one side 0 yields no picture at all. Let such a box fix only the given side, with the other following the reported view's proportions, so users needn't work it out themselves.

`csGeom` goes straight into `FitReportView`, which refuses a box with a side below 1; only (0, 0) has a meaning of its own. A box such as (400, 0) therefore ends in `return 1` without a picture. The caller cannot easily supply the missing side, because the view's shape stands in the report, which is read only inside this function.

I complete the box between `ReadAnnotation` and `FitReportView`. At that point the set holds the reported view, and the fitting itself can stay as it is. The shape comes from `m_sizeClip` when the report has a good "clip" line. Otherwise the whole image is shown, so I take `GetDstImageSize()`, which `paint` already uses as the displayed size. `m_sizeImg` would be the wrong source there, since it describes the stored picture before any quarter turn. With a clip of 512 x 256, the box (400, 0) gives no picture today and becomes 400 x 200; (0, 300) becomes 600 x 300.

A derived side is truncated, as the view's other products are, but is at least 1. The product stays within 64 bits because `hasPixels` first limits the given side and the shape to int range. A negative side next to a 0, or a shape without pixels, leaves the box as it was, so it is still refused. Full boxes and (0, 0) also pass through unchanged.

The limit `kPixelsOfAReport` needs care. It applies today only when no box is asked for, because the size is then the report's own. A derived side depends on the report's numbers too: a clip of 100 x 30000 with a width of 1000 asks for 300 million pixels. `canBePainted` therefore has to apply the limit whenever either side is left open, and it keeps receiving the original `csGeom` for that. Tests should pin down both one-sided boxes, a report without a "clip" line, a negative side next to a 0, and this limit. Whether the command line passes a 0 side through unchanged still has to be checked.

@@ -1,5 +1,6 @@
 #include "driver/report_image.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,12 +26,23 @@
   return size.cx >= 1 && size.cx <= kMax && size.cy >= 1 && size.cy <= kMax;
 }
 
-// Whether the view shows something and the picture can be made. A report may hold any numbers, also as its
-// picture's size when no box is asked for.
+// The box with its one side of 0, if it has just one, replaced so that it gets the shape of the reported view:
+// of the clip, or of the whole image without a "clip" line. Any other box comes back as it is.
+CSize completeBox(const CAnnotationSet& set, CSize box) {
+  const long given = box.cx == 0 ? box.cy : box.cx;
+  const CSize shape =
+      set.m_bReported[CAnnotationSet::REPORTED_CLIP] != 0 ? set.m_sizeClip : set.GetDstImageSize();
+  if ((box.cx == 0) == (box.cy == 0) || !hasPixels(tagSIZE{given, given}) || !hasPixels(shape)) return box;
+  return box.cx == 0 ? tagSIZE{std::max(1L, given * shape.cx / shape.cy), given}
+                     : tagSIZE{given, std::max(1L, given * shape.cy / shape.cx)};
+}
+
+// Whether the view shows something and the picture can be made. A report may hold any numbers, also for the
+// sides of its picture that the box, as it was asked for, leaves open with a 0.
 bool canBePainted(const CAnnotationSet& set, CSize box) {
   return hasPixels(set.GetDstImageSize()) && IsOrientation(set.m_Orientation) &&
          ReportPictureTakes(set.m_sizeClip) &&
-         (box != CSize(0, 0) || ei4::hasAtMost(set.m_sizeClip, ei4::kPixelsOfAReport));
+         ((box.cx != 0 && box.cy != 0) || ei4::hasAtMost(set.m_sizeClip, ei4::kPixelsOfAReport));
 }
 
 // Paints the image in the report's view and window, into 8 bits a sample. Null when that fails.
@@ -62,7 +74,7 @@
   auto image = std::move(pImageFromEI4);
   CAnnotationSet set;
   if (ReadAnnotation(set, szReport, csSource) == 0) return 1;
-  if (!FitReportView(set, csGeom) || !canBePainted(set, csGeom)) return 1;
+  if (!FitReportView(set, completeBox(set, csGeom)) || !canBePainted(set, csGeom)) return 1;
   if (!image) image = ReadDicomImage(szIn, csSource, nInType, nullptr);  // last: it may be the dearest
   if (!image || !hasPixels(image->m_Size)) return 1;
   const auto painted = paint(*image, set, dOffset, dScale);
